The tabbed list tests spell out the same steps several times. The recipe for the parent window is written in full twice, and only the first copy checks that the window was made. The conversion from pixels to tab units is written three times, the divisor 52 sits apart from the letters it counts, and the style word is fetched three times in a row. Please state each of these once, so that a change to one is made in one place. What the tests expect of the list must stay the same, and the replacement parent should be checked like the first.

The fixture and its tests repeat themselves in ways that can drift apart. The clearest case is the parent window. `SetUp` calls `CreateWindowExA` for a hidden popup `STATIC` window of 300 by 200 and then asserts `parent_`. The test that destroys the parent needs a second one, and it carries the whole call again, with the same arguments but without the assertion.

That missing assertion has a cost. If the second window could not be made, `parent_` would be null, the wrapper would be built on a null parent, and the first sign of trouble would be whatever `HandleNeeded()` makes of that. The failure would point at the list instead of at the parent. With one function holding both the call and the `ASSERT_TRUE`, both uses get the check, and the window's size and style are stated once.

I want that function, `MakeParent`, to be a `void` member that sets `parent_`, not one that returns an `HWND`. A fatal GoogleTest assertion can only be used in a function returning `void`, and `SetUp` relies on a fatal one. The catch is that such an assertion leaves only the function it stands in. In `SetUp` that is enough, because the call is the last thing it does and GoogleTest does not run the test body after a fatal failure there. In the test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so.

The same test also builds the wrapper by hand with `std::make_unique` and the id 7, although `List()` already does this when `list_` is empty. Resetting `list_` after the new parent exists lets the next `List()` call construct a wrapper on the new `parent_`. I keep the present order, parent first and then release of the old wrapper, so the old object is still destroyed while the new parent exists. The comment on `List()` speaks of first use only, so it should also mention a released wrapper.

The font measurement is split in an awkward way. `LettersWidth` returns the width of all the letters, its comment tells callers to divide by 52, and the one test that uses it here does so. The number 52 also stands in the `GetTextExtentPoint32A` call, next to a string whose length it has to match. Nothing ties these together, so a changed sample string would need both numbers corrected by hand.

I would have the helper return the average itself and take the count from the array, as `sizeof(kLetters)` minus one for the closing NUL. The string has 26 capitals and 26 small letters, so the count is 52 as before. A total width of 390 pixels gives 390 / 52 = 7 today in the test, and it gives 7 from the helper afterwards, with the remainder dropped at the same point. The name has to change with the meaning, so it becomes `AverageLetterWidth`.

The conversion into tab units appears as `i * 100 * 4 / average`, `300 * 4 / average` and `100 * 4 / average`. A small lambda, `units`, that captures `average` can state it once. With an average of 7, position 100 gives 400 / 7 = 57 and position 300 gives 1200 / 7 = 171, under the present lines and under the new ones. Multiplying before dividing matters here: 100 / 7 * 4 would be 56, so the lambda must keep the order `pixels * 4 / average`.

I considered calling `ToListTabUnits` from the program's own header for the expected values, which would remove the formula from the test entirely. I reject that, because the list probably uses that very function to fill `AppliedUnits()`, and the test would then compare the function with itself. The formula stays written out in the test, independent of the program. `ASSERT_GT(average, 0)` also stays ahead of the lambda, so no division by zero can be reached.

The name `units` is taken today by the reference to the applied values, so I rename that reference to `applied`. `AppliedUnits()` returns a const reference to a member of the list, which means the reference sees the new values after `SetTabsString("300;100;")`. The last two checks can therefore read `applied[0]` and `applied[1]` without fetching it again. This depends on the accessor returning a reference and on the same wrapper living through the test, and both hold here.

For the written positions, the test repeats a pair of statements three times: `SetTabsString` with a text, then a comparison of `TabsString()`. I prefer a helper, `WriteAndReadTabs`, that writes and returns what is read back, so each case is a single expectation. A table with a loop would also remove the repetition, but it needs a struct and a loop for only three cases, and a failure would then report the loop's line instead of the case's own. The inputs and results do not move: "0;100" still has to read back as ten zeros, and "-5;abc;7;" as "-5;0;7;0;0;0;0;0;0;0;". The writes also stay in the same order on the same list, so each case still starts from what the previous one left.

The style checks call `GetWindowLongA(hwnd, GWL_STYLE)` once per expectation. Nothing happens to the window between the calls, so one `const LONG style` serves all three. It also makes the masks easier to compare: `LBS_USETABSTOPS` and `LBS_NOTIFY` must be set, and none of `LBS_SORT`, `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` may be.

No new test is needed, since this restructures existing ones and the program itself is untouched. What matters is that every expectation survives with its value. The one addition is the check on the replacement parent, which can fail only where the system cannot make the window. If it does fail, the test stops before `list_` is reset, and `TearDown` should cope, because `DestroyWindow` on a null handle simply returns failure.

@@ -16,9 +16,11 @@
 
 class TabbedListTest : public ::testing::Test {
  protected:
-  // A hidden popup STATIC window serves as parent; the ASSERT stops the test if it could not be
-  // made.
-  void SetUp() override {
+  void SetUp() override { MakeParent(); }
+  // Makes a hidden popup STATIC window the parent: in SetUp, and in a test that has destroyed the
+  // first one. The ASSERT leaves only this function, so a test body calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeParent() {
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(parent_);
@@ -30,8 +32,8 @@
     DestroyWindow(parent_);
     if (font_) DeleteObject(font_);
   }
-  // Builds the wrapper on first use. Constructing it makes no window: Handle() stays null until
-  // HandleNeeded.
+  // Builds the wrapper on the present parent, on first use and again once a test has reset list_.
+  // Constructing it makes no window: Handle() stays null until HandleNeeded.
   TMd4TabbedList& List() {
     if (!list_) list_ = std::make_unique<TMd4TabbedList>(parent_, 7);
     return *list_;
@@ -44,16 +46,23 @@
                           "MS Sans Serif");
     return font_;
   }
-  // The total pixel width of the 52 ASCII letters in the given font; callers divide by 52 for an
-  // average character width. The old font is put back before the DC is released.
-  static int LettersWidth(HWND hwnd, HFONT font) {
+  // Writes the text to TabsString and gives what it then reads back as.
+  std::string WriteAndReadTabs(const char* text) {
+    List().SetTabsString(text);
+    return List().TabsString();
+  }
+  // The average pixel width of the 52 ASCII letters in the given font, the remainder dropped. The
+  // old font is put back before the DC is released.
+  static int AverageLetterWidth(HWND hwnd, HFONT font) {
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kCount = static_cast<int>(sizeof(kLetters)) - 1;  // without the closing NUL
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    GetTextExtentPoint32A(dc, kLetters, kCount, &size);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return static_cast<int>(size.cx);
+    return static_cast<int>(size.cx) / kCount;
   }
 
   HWND parent_ = nullptr;
@@ -67,9 +76,10 @@
   HWND hwnd = List().HandleNeeded();
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(List().TabsString(), kDefaults);
-  EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & LBS_USETABSTOPS);
-  EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & LBS_NOTIFY);
-  EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  EXPECT_TRUE(style & LBS_USETABSTOPS);
+  EXPECT_TRUE(style & LBS_NOTIFY);
+  EXPECT_FALSE(style & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
 }
 
 TEST_F(TabbedListTest, WritingBeforeTheWindowCreatesItAndTheDefaultsStand) {
@@ -80,17 +90,13 @@
 
 TEST_F(TabbedListTest, WrittenPositionsReadBackAndDoNotSurviveARecreation) {
   List().HandleNeeded();
-  List().SetTabsString("10;20;30;40;50;60;70;80;90;100;");
-  EXPECT_EQ(List().TabsString(), "10;20;30;40;50;60;70;80;90;100;");
-
+  EXPECT_EQ(WriteAndReadTabs("10;20;30;40;50;60;70;80;90;100;"),
+            "10;20;30;40;50;60;70;80;90;100;");
   // With no closing ';' every position reads back as zero, while the shorter but ';'-ended string
   // below keeps its values.
-  List().SetTabsString("0;100");
-  EXPECT_EQ(List().TabsString(), "0;0;0;0;0;0;0;0;0;0;");
-
+  EXPECT_EQ(WriteAndReadTabs("0;100"), "0;0;0;0;0;0;0;0;0;0;");
   // A negative value is kept, an unreadable entry becomes 0, and the slots not given stay 0.
-  List().SetTabsString("-5;abc;7;");
-  EXPECT_EQ(List().TabsString(), "-5;0;7;0;0;0;0;0;0;0;");
+  EXPECT_EQ(WriteAndReadTabs("-5;abc;7;"), "-5;0;7;0;0;0;0;0;0;0;");
 
   List().SetItems({"one", "two"});
   List().SetItemIndex(1);
@@ -109,16 +115,18 @@
 TEST_F(TabbedListTest, StopsAreMeasuredInTheListsOwnFont) {
   List().SetFont(BoldFont());
   List().HandleNeeded();
-  const int average = LettersWidth(List().Handle(), BoldFont()) / 52;
+  const int average = AverageLetterWidth(List().Handle(), BoldFont());
   ASSERT_GT(average, 0);
-  const TabStops& units = List().AppliedUnits();
   // Expected units are position times 4 over the average width, with integer division: an average
-  // of 7 makes stop 100 into 400 / 7 = 57.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(units[static_cast<size_t>(i)], i * 100 * 4 / average) << i;
+  // of 7 makes stop 100 into 400 / 7 = 57. Written out here, not taken from the program.
+  const auto units = [average](int pixels) { return pixels * 4 / average; };
+  // A reference to the list's own array: it shows the units sent last.
+  const TabStops& applied = List().AppliedUnits();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(applied[static_cast<size_t>(i)], units(i * 100)) << i;
   // In order as given, not sorted.
   List().SetTabsString("300;100;");
-  EXPECT_EQ(List().AppliedUnits()[0], 300 * 4 / average);
-  EXPECT_EQ(List().AppliedUnits()[1], 100 * 4 / average);
+  EXPECT_EQ(applied[0], units(300));
+  EXPECT_EQ(applied[1], units(100));
 }
 
 // After its parent is destroyed, the list reports no window and no rows. A new parent and wrapper
@@ -128,9 +136,8 @@
   DestroyWindow(parent_);
   EXPECT_EQ(List().Handle(), nullptr);
   EXPECT_EQ(List().Count(), 0);
-  parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  list_ = std::make_unique<TMd4TabbedList>(parent_, 7);
+  ASSERT_NO_FATAL_FAILURE(MakeParent());
+  list_.reset();
   EXPECT_TRUE(List().HandleNeeded());
 }
 
